The asset request tests check which table key answers a request, but they reach that choice only through the complete response. The documented lookup order is not pinned where several candidate keys for one path are in the same table, and the lookup step is not exercised directly. A damaged page is only tested next to a damaged landing page, so a wrong fallback would give the same 500. Please extend the tests to cover lookup order, unknown nested paths, unnormalized input, a missing landing page and a damaged page beside an intact landing page. Existing checks must stay.

The choice of a table key is the central decision in answering a request, and resolve_asset has a precise contract for it. It tries the normalized path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". It returns an empty string when none of these is in the table. The parameterised test compares response.key with an expected key, but it gets that key from serve_asset. The public lookup function is therefore checked only as far as serve_asset happens to use it.

The first step is cheap. ResolvesKeyAndContentType already has a request and an expected key for each case, so the same data can drive normalize_request_path followed by resolve_asset. If both functions keep their contracts, the composed call gives the same key as the response. Any case where the two disagree points at serve_asset doing something of its own between the steps. I keep the comparison of response.key, because that field is what a caller of serve_asset reads.

That does not settle the order. An order is only observable when at least two candidates for the same path are present at once. If a table holds only one of them, any order finds it. I don't want to rely on what the shared site happens to contain, so a small table built inside the test is the safer ground. It makes the competition between the keys explicit and keeps the shared site unchanged.

I use "/docs" as the path and give the table all four candidates: "/docs", "/docs.html", "/docs/index.html" and "/index.html". Their bodies are "exact", "page", "directory" and "landing". Each round of a loop then builds a table that starts one candidate later. The first table has four entries and the last has one. The expected winner is always the first entry that remains, so every candidate wins exactly once.

Take a resolver that wrongly tries "/index.html" under the path before the ".html" suffix. In the second round the table holds "/docs.html", "/docs/index.html" and "/index.html". The correct result for "/docs" is "/docs.html" with the body "page", while the faulty resolver returns "/docs/index.html" with the body "directory". The test fails on the key and on the body, and SCOPED_TRACE names the candidate that should have won. A table with only one of the two pages would let the same fault through.

I check the body as well as the key in that loop because the two could drift apart. The key in the response is a report about what was served, and the distinct bodies confirm that the report is true. The content type is "text/html" in all four rounds, since the request path is the same each time and has no extension. This holds even when the entry named "/docs" answers.

The next question is what happens below a directory that has its own index page. The contract adds suffixes to the whole path and then goes straight to the landing page, so it never walks up through parent directories. With only "/docs/index.html" and "/index.html" in the table, "/docs/missing" must give "/index.html" and the body "landing". Someone could easily change this by accident while trying to be helpful, so it deserves a test of its own.

The same table covers three more near misses. "/docs/missing/deeper" has two unknown levels, "/docs.html" names a page that does not exist beside the directory, and "/DOCS" differs in letter case. All of them resolve to the landing page. I add "/docs/missing.js" separately, because its content type is "text/javascript" although the landing page's bytes answer. That follows the rule that the type comes from the requested path.

There is also a boundary between normalizing and resolving. The parameter of resolve_asset is called normalized_path, and its contract mentions no decoding or trimming. On the sample site "/app" resolves to "/app.html", while the raw forms "/app/", "/%61pp", "/app?from=mail" and "/app#today" go to "/index.html". If the resolver began to clean paths too, an escape could be decoded twice. A direct test makes that division of work visible.

The normalizer needs the matching checks. The present lines show the root losing its only slash, but they do not show how many slashes go when there are two. The contract says one, so "/app//" must become "/app/". Decoding happens once, so "/%2561pp" must become "/%61pp" and not "/app". Together with the resolver test, these two values explain why such requests end at the landing page.

The test for a missing landing page checks that the response has an empty key, but it says nothing about the resolver's own result. I run an unknown path and the root through both steps and expect an empty string each time. I also request "/app" from the same table. It must still answer 200 with "/app.html" and the body "planner", because the missing fallback only matters when the search gets that far.

The damaged entries need a closer look. The comment there says that "/" covers a damaged landing page, which means that the landing page in that table is broken as well. Suppose the resolver failed to find "/short.html" and went on to "/index.html". The answer would still be 500 with "text/plain", and the loop would accept it. The test therefore cannot tell a damaged page from a wrong fallback.

A second table with a damaged "/app.html" and an intact "/index.html" separates the two. For "/app" the resolver returns "/app.html", and the response must be 500. A silent fallback would give 200 with "<!doctype html>" instead. I infer this from the contract, where presence in the table decides the key and decoding probably comes afterwards. Requesting "/" from the same table must give 200 and those 15 bytes, which proves that the landing page really was available. I leave the wording of the error body out, since nothing here fixes it.

I considered adding competing pages to the shared site instead, but that would touch a fixture other tests may rely on, and it could not show each candidate winning in turn. Small local tables cost a few lines more and keep each expectation next to its data. I list their keys in byte order, so the tests do not depend on how AssetTable searches. No new header is needed, because resolve_asset is declared beside serve_asset, and the existing comments that describe coverage only need to mention the added cases.

@@ -2,7 +2,9 @@
  * Checks how a request path becomes an answer from the asset table: cleaning the path, choosing
  * the key, the content type, decompression and the error statuses. The parameterised cases run
  * against one shared sample site. Later tests build small tables of their own for what that site
- * does not offer, such as a missing landing page, unrecorded sizes and damaged entries.
+ * does not offer, such as several candidate keys for one path, a missing landing page, unrecorded
+ * sizes and damaged entries. The AssetResolution tests call resolve_asset directly, to pin the
+ * order in which keys are tried.
  */
 #include "AssetPack.h"
 #include "TestAssets.h"
@@ -39,6 +41,10 @@
     const auto response = serve_asset(fixtures::sample_site().table(), expected.request);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.key, expected.key);
+    // Normalizing and resolving by hand has to choose the same entry as the whole request.
+    EXPECT_EQ(resolve_asset(fixtures::sample_site().table(),
+                  normalize_request_path(expected.request)),
+        expected.key);
     EXPECT_EQ(response.content_type, expected.content_type);
 }
 
@@ -103,9 +109,61 @@
     // The root's only slash counts as a trailing one and is dropped, so the normalized root is
     // empty.
     EXPECT_EQ(normalize_request_path("/"), "");
+    // Only one trailing slash is dropped, and escapes are decoded only once.
+    EXPECT_EQ(normalize_request_path("/app//"), "/app/");
+    EXPECT_EQ(normalize_request_path("/%2561pp"), "/%61pp");
     // E2 82 is the start of a three-byte UTF-8 sequence that never ends; the two bytes together
     // give one replacement character.
     EXPECT_EQ(normalize_request_path("/%E2%82"), "/\xEF\xBF\xBD");
+}
+
+TEST(AssetResolution, TakesTheFirstCandidateInTheTable)
+{
+    // All keys that can answer "/docs", in the order in which they are tried. Each body names its
+    // own entry, so a wrong choice shows in the body as well as in the key.
+    const std::vector<std::pair<std::string, std::string>> candidates {
+        { "/docs", "exact" },
+        { "/docs.html", "page" },
+        { "/docs/index.html", "directory" },
+        { "/index.html", "landing" },
+    };
+    // Each round leaves out the winner of the round before, so every candidate wins once.
+    for (auto winner = candidates.begin(); winner != candidates.end(); ++winner) {
+        SCOPED_TRACE(winner->first);
+        const fixtures::TestTable site(
+            std::vector<std::pair<std::string, std::string>>(winner, candidates.end()));
+        EXPECT_EQ(resolve_asset(site.table(), "/docs"), winner->first);
+        const auto response = serve_asset(site.table(), "/docs");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.key, winner->first);
+        EXPECT_EQ(response.body, winner->second);
+        EXPECT_EQ(response.content_type, "text/html");
+    }
+}
+
+TEST(AssetResolution, FallsBackToTheLandingPageAndNotToAParentIndex)
+{
+    const fixtures::TestTable site(std::vector<std::pair<std::string, std::string>> {
+        { "/docs/index.html", "directory" }, { "/index.html", "landing" } });
+    for (const char* path : { "/docs/missing", "/docs/missing/deeper", "/docs.html", "/DOCS" }) {
+        EXPECT_EQ(resolve_asset(site.table(), path), "/index.html") << path;
+        EXPECT_EQ(serve_asset(site.table(), path).body, "landing") << path;
+    }
+    // The landing page answers here too, but the type still follows the requested path.
+    const auto script = serve_asset(site.table(), "/docs/missing.js");
+    EXPECT_EQ(script.key, "/index.html");
+    EXPECT_EQ(script.body, "landing");
+    EXPECT_EQ(script.content_type, "text/javascript");
+}
+
+// Cleaning the path is the normalizer's job alone: the resolver takes raw forms literally.
+TEST(AssetResolution, ExpectsAnAlreadyNormalizedPath)
+{
+    const auto& table = fixtures::sample_site().table();
+    EXPECT_EQ(resolve_asset(table, "/app"), "/app.html");
+    for (const char* path : { "/app/", "/%61pp", "/app?from=mail", "/app#today" }) {
+        EXPECT_EQ(resolve_asset(table, path), "/index.html") << path;
+    }
 }
 
 TEST(AssetRequest, AnswersFiveHundredWhenEvenTheLandingPageIsMissing)
@@ -119,6 +177,17 @@
     // The message quotes the normalized path: "%20" is decoded and "?q=1" is gone.
     EXPECT_EQ(response.body, "asset not found: /nothing here");
     EXPECT_TRUE(response.key.empty());
+    // The resolver itself reports that no key is left, for an unknown path and for the root.
+    for (const char* request : { "/nothing%20here?q=1", "/" }) {
+        EXPECT_TRUE(
+            resolve_asset(without_landing.table(), normalize_request_path(request)).empty())
+            << request;
+    }
+    // A page that is in the table does not need the landing page.
+    const auto planner = serve_asset(without_landing.table(), "/app");
+    EXPECT_EQ(planner.status, 200);
+    EXPECT_EQ(planner.key, "/app.html");
+    EXPECT_EQ(planner.body, "planner");
 }
 
 TEST(AssetRequest, DecodesWithAndWithoutARecordedSize)
@@ -153,12 +222,32 @@
         { "/truncated.html", std::string_view(valid).substr(0, valid.size() - 2), 15 },
     };
     const AssetTable table(broken);
-    // "/" resolves to "/index.html", so this also covers a damaged landing page.
+    // "/" resolves to "/index.html", so this also covers a damaged landing page. A wrong fallback
+    // to that page would answer 500 as well; the next test rules it out with an intact one.
     for (const char* path : { "/", "/short.html", "/long.html", "/truncated.html" }) {
         const auto response = serve_asset(table, path);
         EXPECT_EQ(response.status, 500) << path;
         EXPECT_EQ(response.content_type, "text/plain") << path;
     }
+}
+
+// Being in the table decides which entry answers, so a damaged page is an error and is not replaced
+// by the landing page.
+TEST(AssetRequest, ReportsADamagedPageBesideAnIntactLandingPage)
+{
+    const std::string landing = tools::brotli_compress("<!doctype html>");
+    const Asset entries[] = {
+        { "/app.html", "\xFF\xFF\xFF\xFF not brotli", 0 },
+        { "/index.html", landing, 15 },
+    };
+    const AssetTable table(entries);
+    EXPECT_EQ(resolve_asset(table, "/app"), "/app.html");
+    const auto damaged = serve_asset(table, "/app");
+    EXPECT_EQ(damaged.status, 500);
+    EXPECT_EQ(damaged.content_type, "text/plain");
+    const auto intact = serve_asset(table, "/");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, "<!doctype html>");
 }
 
 // The table itself does no cleaning up: a cut-off key, a missing leading slash or another letter
